The projection, sensitivity and scenario benchmarks leave the refinance at its default, which is no refinance, so none of them measures what an analysis costs once every offer's loan is replaced during the hold. A slowdown on that path would go unnoticed. Please add measurements with a refinance made within the hold for the five-loan projection over fifty years, the one-loan Sensitivity page, and the scenarios and prices to offer of five loans. The existing benchmarks must keep their names and measure the same work as today, so that earlier figures stay comparable.

The three benchmarks I am concerned with build a `ProjectionAssumptions` and hand it to the code they time. The fifty-year projection sets `holdYears` to 50 and nothing else, while the sensitivity and scenario benchmarks use a default-constructed object. In `RefinanceAssumptions` the default `year` is 0, which means no refinance. These three therefore time the analysis of a loan that runs on its original terms until the sale, and the work of replacing that loan is never timed in them.

That work is probably not trivial. A refinance adds a second loan to the hold, a cash-out that is a flow of its own in that year, and the figures in `RefinanceResult`. The extra flow can also change the signs of the flows that the rate-of-return search works on. The sensitivity tables and the price search repeat projections many times, so a small extra cost per projection is multiplied there. This is why I want the refinance measured in all three places and not only in the plain projection.

The simplest way is to let each timed body take the refinance year as a parameter. The loops move unchanged into `projectFiveLoans`, `sensitivityOneLoan` and `scenariosAndPricesFiveLoans`, each of which sets `assumptions.refinance.year` before its loop starts. Two short benchmark functions then call each body, one with `NoRefinance` and one with `RefinanceYear`. Copying the loops would also work, but two copies can drift apart, and then the difference between a pair of results would no longer be the cost of the refinance alone.

I considered registering the existing functions with `Arg(0)` and `Arg(5)` and reading `state.range(0)`. Google Benchmark appends the argument to the reported name, so `BM_SensitivityOneLoan` would become `BM_SensitivityOneLoan/0`, and any comparison by name with earlier results would break. `BENCHMARK_CAPTURE` adds a suffix in the same way. Thin functions keep the three old names exactly, and the new ones take a `Refinanced` suffix that reads clearly in the output.

The year has to be chosen with care, because a refinance at or past the hold is left out, as `refinanceIgnored` documents. The default hold is 10 years and the projection benchmark holds for 50, so year 5 lies inside both. The sensitivity grid covers holds of 1 to 30 years. Its columns for 1 to 5 years should therefore leave the refinance out, and those from 6 years on should make it. That mixture is what the page itself has to compute, so I keep it and do not pick a year just to make every column refinance. A year of 10 or more would be a mistake, since the scenarios and prices at the default hold would then silently measure the old case again.

The fifth offer shows the difference well. Its price and its down payment are both 250000, so its loan amount is 0. Today, with `refinance.year` at 0, it is projected over fifty years without any loan at all. With the year at 5 and the default terms, it gets a new loan of 0.75 times the property's value in that year. If the value compounds at the default 3 % for five years, it is about 289,819, so the new loan is about 217,364. After costs of 2 % of that loan, about 213,017 is paid out as an extra flow in year 5.

For the existing names, the bodies now assign 0 to a field that is already 0 by default. The assumptions passed to `project`, `sensitivity`, `projectScenario` and `priceToOffer` are therefore equal to those passed today. The assignment happens before the `for (auto _ : state)` loop, so it adds nothing to the timed part. The only other difference is one extra function call around the whole run, which also lies outside the timing.

I leave `BM_ProjectSeveralSignChanges` as it is. It exists to drive the rate-of-return search onto its grid with costs that outgrow the rent, and a refinance would blur that purpose. The other terms of the refinance stay at their defaults as well, because the aim is to time the path as a user first meets it, not to explore every combination of rate and term.

A benchmark has no assertion to pin this down, so the check is to build and run it. The four existing names should still be listed, each of the three new ones should stand next to its counterpart with the same time unit, and both members of a pair should complete. It is also worth confirming once, outside the timing, that `refinance.made` is true for the projected offers, since an ignored refinance would still give a plausible time.

@@ -18,16 +18,32 @@
     {250000, 2200, 260, 90, 250000, 0, 30, 0, 0},
 }};
 
-void BM_ProjectFiveLoansFiftyYears(benchmark::State &state)
+// The year after which every loan is replaced by a new one, at the refinance's default terms:
+// within the default hold of 10 years and the longest one, as a later refinance is left out.
+constexpr int NoRefinance = 0;
+constexpr int RefinanceYear = 5;
+
+void projectFiveLoans(benchmark::State &state, int refinanceYear)
 {
     ProjectionAssumptions assumptions;
     assumptions.holdYears = 50;
+    assumptions.refinance.year = refinanceYear;
     for (auto _ : state) {
         for (const ProjectionInputs &loan : fiveLoans) {
             Projection p = project(loan, assumptions);
             benchmark::DoNotOptimize(p);
         }
     }
+}
+
+void BM_ProjectFiveLoansFiftyYears(benchmark::State &state)
+{
+    projectFiveLoans(state, NoRefinance);
+}
+
+void BM_ProjectFiveLoansFiftyYearsRefinanced(benchmark::State &state)
+{
+    projectFiveLoans(state, RefinanceYear);
 }
 
 // Costs that outgrow the rent turn the cash flows negative while the sale stays positive: the
@@ -47,20 +63,32 @@
 
 // The Sensitivity page of one loan: IRR by appreciation (9 steps) and hold (1 to 30 years), and
 // the four one-way tables; it follows every keystroke.
-void BM_SensitivityOneLoan(benchmark::State &state)
+void sensitivityOneLoan(benchmark::State &state, int refinanceYear)
 {
-    const ProjectionAssumptions assumptions;
+    ProjectionAssumptions assumptions;
+    assumptions.refinance.year = refinanceYear;
     for (auto _ : state) {
         Sensitivity s = sensitivity(fiveLoans[1], assumptions);
         benchmark::DoNotOptimize(s);
     }
 }
 
+void BM_SensitivityOneLoan(benchmark::State &state)
+{
+    sensitivityOneLoan(state, NoRefinance);
+}
+
+void BM_SensitivityOneLoanRefinanced(benchmark::State &state)
+{
+    sensitivityOneLoan(state, RefinanceYear);
+}
+
 // The Scenarios page and the command line: bear and bull projections and the price to offer of
 // five loans.
-void BM_ScenariosAndPricesFiveLoans(benchmark::State &state)
+void scenariosAndPricesFiveLoans(benchmark::State &state, int refinanceYear)
 {
-    const ProjectionAssumptions assumptions;
+    ProjectionAssumptions assumptions;
+    assumptions.refinance.year = refinanceYear;
     for (auto _ : state) {
         for (const ProjectionInputs &loan : fiveLoans) {
             for (Scenario scenario : Scenarios) {
@@ -73,9 +101,22 @@
     }
 }
 
+void BM_ScenariosAndPricesFiveLoans(benchmark::State &state)
+{
+    scenariosAndPricesFiveLoans(state, NoRefinance);
+}
+
+void BM_ScenariosAndPricesFiveLoansRefinanced(benchmark::State &state)
+{
+    scenariosAndPricesFiveLoans(state, RefinanceYear);
+}
+
 } // namespace
 
 BENCHMARK(BM_SensitivityOneLoan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensitivityOneLoanRefinanced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenariosAndPricesFiveLoans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenariosAndPricesFiveLoansRefinanced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectFiveLoansFiftyYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectFiveLoansFiftyYearsRefinanced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectSeveralSignChanges)->Unit(benchmark::kMicrosecond);
